GetUniqueRandomValueArr, and GetUniqueRandomValue which goes through it, get slow when the range is wide or the request nearly exhausts it. Asking for one value from a range of a million visits the whole range first, and asking for nearly all values of a range spends most draws on repeats. The cost should depend on how many values are requested and how many exceptions are passed, not on the width of the range or on luck. Limits on count, treatment of exceptions and random order must stay. A given seed may produce different values than today.

GetUniqueRandomValueArr works in two phases today, and both can be far more expensive than the result warrants. First it counts how many values of [min, max) are not exceptions, so that it never asks for more than exist. Then it draws from the full range with rng.Range and throws away every value that is an exception or has already been seen.

The counting phase visits every integer from min to max and runs std::find over the exception list for each one. With a range of [0, 1000000) and 100 exceptions, that is close to 100 million comparisons, even if the caller wants a single number. The loop does this work only to learn one count, which follows from the two bounds and the distinct exceptions inside them.

The drawing phase has the opposite weakness: it suffers when few acceptable values remain. Requesting all 1000 values of [0, 1000) needs about 7500 draws on average, because the last missing value has a chance of only 1 in 1000 per draw. Exceptions cause the same waste. If 999 of those 1000 values are excluded, finding the one remaining value also takes about 1000 draws on average, each followed by a linear search. The loop ends with probability one, but there is no fixed bound on its length.

I want each returned value to cost exactly one draw. That works if I number the allowed values from 0 upwards, pick numbers without repetition, and translate each number into its value. Two small helpers in an anonymous namespace cover this: AllowedValues does the numbering and SparseShuffle does the picking. They stay local to the source file, because the public signatures do not need to change.

AllowedValues copies the exceptions that lie inside [min, max), sorts them and removes duplicates. Its size is max minus min minus the number of exceptions left, computed in long long because the difference of two distant ints can overflow. To find the value for an index, it needs the number of exceptions below that value. The expression excluded_[i] - min_ - i gives how many allowed values precede the exception at position i, and it never decreases as i grows, so a binary search finds that number.

The obvious way to pick without repeats is to put all allowed values in a vector and shuffle it. That removes the rejected draws, but it still costs time and memory proportional to the width of the range, which is half of the problem. SparseShuffle performs the same Fisher-Yates steps but stores only the positions whose entry has been replaced. A position missing from moved_ still holds its own number. Each draw leaves at most one additional entry in the map, so memory follows the count.

Take the range [0, 5) with the exceptions {1, 1, 3} and a count of 10. The count is first clamped to 5. The present code then walks 0 to 4, finds 3 allowed values and lowers the count to 3. After that it draws from 0 to 4 until 0, 2 and 4 have all turned up, discarding every 1, every 3 and every repeat. The number of draws varies from call to call.

Under the new code the stored exceptions are {1, 3} and the size is 5 - 0 - 2 = 3, so the count is again 3. Suppose the picks are 1, 1 and 0. The first pick returns index 1, which maps to the value 2, and position 1 receives index 2 from the end. The second pick therefore returns index 2, which maps to 4. The third returns index 0, which maps to 0. The result is {2, 4, 0} after exactly three draws.

For the draws themselves I use rng.Next() with a remainder instead of rng.Range. Range takes int bounds, while a range from a very negative min to a large max can hold almost 2^32 values, which does not fit in an int. The remainder of a 64-bit number is slightly uneven, but with fewer than 2^32 positions the relative error stays below one in 2^32, which is irrelevant here.

The edge cases rest on the count. When min is not below max, AllowedValues keeps a size of 0, so the count becomes 0 and SparseShuffle::Next is not called; that matters because it would otherwise take a remainder by zero. A negative count is still clamped to 0 by the existing first line. If the exceptions cover the whole range, the size is 0 as well and the result is empty. The loop runs at most Size() times, so the shuffle cannot run out of entries.

I leave the clamp of count to max alone, although it is odd for ranges that start below zero: [-10, 5) yields at most 5 values. The header documents that bound, so callers may rely on it, and it has nothing to do with speed. The exception pointer may still be null, and the vector still holds the values in the order in which they are drawn.

One difference is observable. The values come from Next instead of Range, and nothing is rejected, so a run with a fixed seed will get different unique values than before. GetRandom is still called once per call, whatever the count, so this function asks for as many new generators as it does now. The platform's Random can be seeded to make a run repeatable, and that repeatability remains; only the particular values change.

The existing tests already check that GetUniqueRandomValue(0, 3, 3, &except) returns two values and that a count of -2 returns nothing, and both still follow from the new code. Further tests should request a complete range and compare the sorted result with every allowed value, using exceptions at both ends, next to each other, repeated and out of range. That pins down the index mapping, where an error by one is most likely. A request for a few values from [0, INT_MAX) should check that they are distinct and in range, and it would also expose any return to walking the range.

@@ -2,15 +2,88 @@
  * Implements the framework's number helpers: tolerant comparison, random draws, nearest values,
  * angles, rounding and time text. The functions keep no state between calls; each random helper
  * makes one generator through GetRandom and takes all its draws from it. The unique draws share
- * one routine, and Round builds on RoundHalfToEven.
+ * one routine, whose cost follows the count and the exceptions rather than the width of the range.
+ * Round builds on RoundHalfToEven.
  */
 #include "framework/extensions/math_ext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace Brindle {
+
+namespace {
+
+// The integers of [min, max) outside the exceptions, numbered from 0 in rising order. Only the
+// exceptions are stored, so a wide range costs no more than a narrow one.
+class AllowedValues {
+ public:
+  AllowedValues(int min, int max, const std::vector<int>* exception) : min_(min) {
+    if (min >= max) return;
+    if (exception) {
+      for (int v : *exception)
+        if (v >= min && v < max) excluded_.push_back(v);
+      std::sort(excluded_.begin(), excluded_.end());
+      excluded_.erase(std::unique(excluded_.begin(), excluded_.end()), excluded_.end());
+    }
+    // Widened to long long because the difference of two distant ints can overflow.
+    size_ = static_cast<long long>(max) - min - static_cast<long long>(excluded_.size());
+  }
+
+  long long Size() const { return size_; }
+
+  // The value numbered `index`, which must lie in [0, Size()).
+  int At(long long index) const {
+    // excluded_[i] - min_ - i allowed values lie below excluded_[i]. The search finds how many
+    // exceptions the wanted value has to skip: without {1, 3}, index 1 of [0, 5) skips one and is 2.
+    long long lo = 0, hi = static_cast<long long>(excluded_.size());
+    while (lo < hi) {
+      long long mid = (lo + hi) / 2;
+      if (static_cast<long long>(excluded_[mid]) - min_ - mid <= index) lo = mid + 1;
+      else hi = mid;
+    }
+    return static_cast<int>(min_ + index + lo);
+  }
+
+ private:
+  long long min_;
+  long long size_ = 0;
+  std::vector<int> excluded_;
+};
+
+// Deals the numbers [0, size) in random order without repeats. It is a Fisher-Yates shuffle that
+// stores only the replaced entries; a position missing from the map still holds its own number.
+class SparseShuffle {
+ public:
+  explicit SparseShuffle(long long size) : left_(size) {}
+
+  // May be called at most `size` times.
+  long long Next(platform::Rng& rng) {
+    // Rng::Range takes ints, and the size can exceed them.
+    long long pick = static_cast<long long>(rng.Next() % static_cast<uint64_t>(left_));
+    long long dealt = EntryAt(pick);
+    // The last entry fills the gap, and its old position leaves the map.
+    long long last = EntryAt(--left_);
+    moved_[pick] = last;
+    moved_.erase(left_);
+    return dealt;
+  }
+
+ private:
+  long long EntryAt(long long position) const {
+    auto it = moved_.find(position);
+    return it == moved_.end() ? position : it->second;
+  }
+
+  long long left_;
+  std::unordered_map<long long, long long> moved_;
+};
+
+}  // namespace
 
 bool MathExtensions::Approximately(float a, float b) {
   // The tolerance grows with the larger operand, about 0.001 at 1000. The tiny floor keeps it
@@ -32,23 +105,17 @@
 
 std::vector<int> MathExtensions::GetUniqueRandomValueArr(int min, int max, int count, const std::vector<int>* exception) {
   count = Clamp(count, 0, std::max(max, 0));
-  // Never ask for more values than the range holds outside the exceptions: drawing would not end.
-  int available = 0;
-  // Walks the range rather than subtracting the exception count, so repeated or out-of-range
-  // exceptions do no harm. For [0, 5) without {1, 1, 3} it finds 3 values, and a request for 10
-  // returns 3.
-  for (int v = min; v < max; ++v)
-    if (!exception || std::find(exception->begin(), exception->end(), v) == exception->end()) ++available;
-  count = std::min(count, available);
+  // Never ask for more values than the range holds outside the exceptions: the shuffle would run
+  // out. Repeated or out-of-range exceptions do no harm: [0, 5) without {1, 1, 3} has 3 values,
+  // and a request for 10 returns 3.
+  const AllowedValues allowed(min, max, exception);
+  count = static_cast<int>(std::min<long long>(count, allowed.Size()));
   auto rng = GetRandom();
   std::vector<int> out;
-  std::set<int> seen;
-  while (static_cast<int>(out.size()) < count) {
-    int v = rng.Range(min, max);
-    if (exception && std::find(exception->begin(), exception->end(), v) != exception->end()) continue;
-    // The set detects repeats while the vector keeps the order of drawing.
-    if (seen.insert(v).second) out.push_back(v);
-  }
+  out.reserve(count);
+  // One draw per value: nothing is rejected, and the vector keeps the order of drawing.
+  SparseShuffle order(allowed.Size());
+  for (int i = 0; i < count; ++i) out.push_back(allowed.At(order.Next(rng)));
   return out;
 }
 
